A TIM bank's directory may name one image in several entries, for example a stadium bank that uses one picture under two advert names. Adding a TIM rewrites its pixels, and for the stadium also its colours, inside the loaded bank. A second entry for the same image therefore works on data that is already rewritten, and TIMs end up with swapped or twice converted colours or lose their transparency. When entries of one bank name the same image, each should get its own number as now, with the palette, pixels and transparency that the image has when it is named once.

AddOneTim does two jobs at once. It gives the TIM the next number in the list, and it prepares the image: it copies the palette to TimPalettes, looks for the transparent colour and, in the 15- and 16-bit modes, exchanges pixels and palette entries so that this colour sits at index 0. The pixels are exchanged inside the loaded bank, because the list holds pointers into the bank and not copies. When convert_bank_colours is set, the bank's colour table is converted in place as well.

That is sound as long as each image passes through once. Neither bank adder ensures this. Each loop takes the offset and size from a directory record, reads the TIM there and hands it to AddOneTim, whatever earlier records said. Two records with the same offset are accepted, and the second one prepares an image that the first has already rewritten.

Take a 256-colour TIM in a bank given to AddTimBank, with colour 0 equal to 0x001F, colour 7 equal to 0, and pixels 7, 0, 3, 7. The first entry finds 7 as the transparent index, so the pixels become 0, 7, 3, 0 and the palette copy has 0 at index 0 and the red at index 7. For this entry everything is right.

The second entry copies the palette from the bank's table, which AddTimBank leaves as loaded, so colour 7 is still 0. Index 7 is still used as well, now by the pixel that was 0 before. The exchange therefore runs again and puts the pixels back to 7, 0, 3, 7, while the second palette also gets its transparent colour at index 0. Now both entries are wrong: the pixels that should be transparent read the red at index 7, and the red pixel reads the transparent index 0.

With pixels 7, 3, 3, 7 the result differs, but it is no better. After the first entry they are 0, 3, 3, 0, and no pixel uses index 7 any more. The second entry finds no transparent colour, so its transparent field stays 0 and its palette keeps the red at index 0. The first entry is right, and the second one draws red where nothing should be drawn.

The stadium bank has a further problem, because its colours are converted in place. A second entry copies a palette that is already in the display layout and then converts it again as if it held TIM colours. In the 16-bit mode the TIM red 0x001F probably becomes 0xF800, and reading that word as a TIM colour gives something close to blue. The bank's own table is converted twice too. The stadium is also where repeated images are most natural, since its records carry names and one picture can serve two advert names.

The fix is to prepare an image once and let the later entries take the finished result. I split AddOneTim accordingly. PrepareTim keeps the present work for an image that is still as loaded. ShareTim copies the transparent field and the palette from the entry that was prepared first. AddOneTim stores the description, chooses between the two and raises TimCount last, as it does now.

To recognise a repeated image, ListedImage compares the colour_table pointers in TimList. The colours stand at a fixed distance behind the header, so equal colour pointers mean the same header and hence the same image. The pixels pointer would be a weaker key, because the pixels begin at a distance that depends on the colour count. A directory that goes wrong could then make two different headers agree on it.

The search covers only the TIMs added from the current bank, starting at the number its first TIM gets. Searching the whole list looks tempting, but an earlier bank may have been freed, and a new one may lie at the same address. An old entry would then match by accident, and the new TIM would get a palette that has nothing to do with it. AddSingleTim passes the current TimCount as the start, so nothing is compared there and a lone TIM is always prepared.

I considered marking an image as done inside the bank, for instance in a header word. That would write to one more part of the loaded data and would need a rule for resetting the mark. I also considered giving repeated entries the first entry's number. That cannot work, because models name their textures by position in the bank plus the base that RegisterTimBank or RegisterStadiumTimBank returns, so a missing number would shift every later texture. Each entry keeps its own number, and copying another TIM over one of them with CopyTim should still leave the other alone.

Both bank adders need the same starting number and the same rule, so I move their common loop into a template, AddBankTims, which takes the record type and the conversion switch. The count and the room check stay in the adders, because AddStadiumTims empties its name slots between the room check and the loop. Each record is still checked against its own size before it is shared. That works on a prepared image too, since preparation changes only colours and pixels and not the two headers.

AddStadiumTims also reads names, and NoteStadiumName needs the number each TIM will get. I let the names go first, in a loop of their own, with TimCount plus the record's position as that number. The numbers are the same as today, and so is the order in which names are seen. The only difference is that all names are upper-cased before the first image is checked, which matters only when a bad image then ends the program anyway.

The search is linear for each TIM, so a bank costs at most a quadratic number of pointer comparisons. With the list limited to a few hundred TIMs this is negligible next to the scan over the pixels. Sections that overlap without starting at the same offset are a different matter: they are not one image under two entries, and I leave their treatment as it is.

A test should build a bank whose two records share an offset, with the pixels 7, 0, 3, 7 from above. It should expect 0, 7, 3, 0 in the bank, equal palettes for both numbers, both transparent fields set and TimCount raised by two. The case 7, 3, 3, 7 should show that the second entry keeps its transparency. A stadium bank with one picture under ADVERT01 and ADVERT02 should give two different slot numbers and a colour table converted exactly once. In the 8-bit mode the pixels and colours should stay as loaded for both entries.

@@ -4,6 +4,8 @@
  * palette into the texture store and prepares both for the display format. One index ties
  * everything together: TimList, TimPlacement, TimPalettes and ClutTables use the same TIM number.
  * The pixels are not copied, so a bank has to stay loaded while its list entries are read.
+ * Several directory entries of one bank may name the same image. Each gets its own TIM number, but
+ * the image is prepared only for the first, and the others take over its palette and transparency.
  * RenderGlobals.PixelFormat must be set before adding, since conversion happens there; CopyTim
  * works later, on TIMs that already have a place on a texture page.
  */
@@ -179,26 +181,37 @@
     colours[i] = TimColourToDisplay(colours[i], RenderGlobals.PixelFormat);
 }
 
-// Puts one checked TIM at the end of the list: its palette copied, its
-// transparent colour moved to index 0 and the palette in the display
-// layout. The stadium's own colours are converted too.
-void AddOneTim(const TimInfo& tim, bool convert_bank_colours) {
-  const std::int32_t index = TimLists.TimCount;
+// The number under which the image of `tim` is already listed, looking only at the TIMs from
+// `bank_first` on; -1 when it is not there. The colours lie at a fixed distance behind the header,
+// so equal colour pointers mean the same image. TIMs before `bank_first` come from other banks,
+// whose memory may have been freed and used again, so an equal pointer there would prove nothing.
+std::int32_t ListedImage(const TimInfo& tim, std::int32_t bank_first) {
+  for (std::int32_t i = bank_first; i < TimLists.TimCount; ++i) {
+    if (TimLists.TimList[i].colour_table == tim.colour_table) return i;
+  }
+  return -1;
+}
+
+// Prepares an image that is still as loaded and fills the store's entry
+// `index` from it: the palette copied, the transparent colour moved to index
+// 0 and the palette in the display layout. The stadium's own colours are
+// converted too. Must run only once for an image, as it rewrites the bank.
+void PrepareTim(const TimInfo& tim, std::int32_t index, bool convert_bank_colours) {
   TimPlacementRecord& placement = TextureStore.TimPlacement[index];
   std::uint16_t* palette = TextureStore.TimPalettes[index];
   placement.transparent = 0;
-  TimLists.TimList[index] = tim;
   // Copies only the TIM's own colours; after a 16-colour TIM the rest of the palette row keeps
   // what it held.
   std::memcpy(palette, tim.colour_table, tim.colour_count * sizeof(std::uint16_t));
-  // Has to come before the conversions below, since it looks for the TIM value 0 in the bank's
-  // colours.
+  // Has to come before the exchange and the conversions below, since it looks in the bank for a
+  // TIM colour of 0 that some pixel uses.
   const int transparent = TransparentIndex(tim);
   // The flag is set in the 8-bit mode too, although nothing is moved there.
   if (transparent >= 0) placement.transparent = 1;
   if (DisplayLayoutMode()) {
     // At index 0 the colour is already in place. Otherwise pixels and palette are exchanged
-    // together, so that every pixel still shows the colour it had.
+    // together, so that every pixel still shows the colour it had. A second exchange would put the
+    // pixels back and leave the palettes made so far wrong.
     if (transparent > 0) {
       SwapPixelValues(tim, static_cast<std::uint8_t>(transparent));
       std::swap(palette[0], palette[transparent]);
@@ -207,6 +220,27 @@
     // The bank's table is converted in its original order, without the exchange made in the
     // palette copy. After a swap the bank's pixels therefore match the copy, not this table.
     if (convert_bank_colours) ConvertColours(tim.colour_table, tim.colour_count);
+  }
+}
+
+// Fills the store's entry `index` from entry `source`, for which the same image was prepared. The
+// bank is not touched: its pixels already match the palette copied here.
+void ShareTim(std::int32_t index, std::int32_t source) {
+  TextureStore.TimPlacement[index].transparent = TextureStore.TimPlacement[source].transparent;
+  std::memcpy(TextureStore.TimPalettes[index], TextureStore.TimPalettes[source],
+              TimLists.TimList[source].colour_count * sizeof(std::uint16_t));
+}
+
+// Puts one checked TIM at the end of the list. `bank_first` is the number that the first TIM of
+// its bank got; an image listed since then is shared and not prepared again.
+void AddOneTim(const TimInfo& tim, std::int32_t bank_first, bool convert_bank_colours) {
+  const std::int32_t index = TimLists.TimCount;
+  TimLists.TimList[index] = tim;
+  const std::int32_t source = ListedImage(tim, bank_first);
+  if (source >= 0) {
+    ShareTim(index, source);
+  } else {
+    PrepareTim(tim, index, convert_bank_colours);
   }
   // Raised last, so that until here TimCount is still the number of the TIM being added.
   TimLists.TimCount = index + 1;
@@ -237,6 +271,23 @@
   return bank + offset;
 }
 
+// Adds the TIMs of the bank's `count` directory records in order. Both bank adders come through
+// here, so that records naming one image are treated alike in both.
+template <class Record>
+void AddBankTims(std::uint8_t* bank, std::size_t size, std::size_t count, const char* name,
+                 bool convert_bank_colours) {
+  const std::int32_t bank_first = TimLists.TimCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    Record entry;
+    std::memcpy(&entry, bank + i * sizeof entry, sizeof entry);
+    const int number = static_cast<int>(i);
+    // Each record is checked against its own size, even when its image is already listed. The
+    // headers read for this are never rewritten.
+    std::uint8_t* tim = Section(bank, size, entry.offset, entry.size, name, number);
+    AddOneTim(ReadTim(tim, entry.size, name, number), bank_first, convert_bank_colours);
+  }
+}
+
 bool NameContains(const char (&name)[kMadEntryNameLength], const char* text) {
   // A name may fill all its bytes without a terminator, so the search is bounded by the field's
   // length.
@@ -304,13 +355,7 @@
   auto* bytes = static_cast<std::uint8_t*>(bank);
   const std::size_t count = DirectoryCount<MadEntry>(bytes, size, name);
   CheckRoomFor(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    MadEntry entry;
-    std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
-    const int number = static_cast<int>(i);
-    std::uint8_t* tim = Section(bytes, size, entry.offset, entry.size, name, number);
-    AddOneTim(ReadTim(tim, entry.size, name, number), false);
-  }
+  AddBankTims<MadEntry>(bytes, size, count, name, false);
 }
 
 void AddStadiumTims(void* bank, std::size_t size, const char* name) {
@@ -324,21 +369,21 @@
     // The name is upper-cased in the bank's own directory.
     MadNamedEntry entry;
     std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
-    // Must run before AddOneTim, which raises TimCount past this TIM's number.
-    NoteStadiumName(entry.name, TimLists.TimCount);
+    // No TIM of this bank is added yet, so TimCount is the number its first TIM will get, and the
+    // others follow in directory order.
+    NoteStadiumName(entry.name, TimLists.TimCount + static_cast<std::int32_t>(i));
     // Writes back the name alone, leaving offset and size untouched; this relies on the name being
     // the record's first field.
     std::memcpy(bytes + i * sizeof entry, entry.name, sizeof entry.name);
-    const int number = static_cast<int>(i);
-    std::uint8_t* tim = Section(bytes, size, entry.offset, entry.size, name, number);
-    AddOneTim(ReadTim(tim, entry.size, name, number), true);
-  }
+  }
+  AddBankTims<MadNamedEntry>(bytes, size, count, name, true);
 }
 
 void AddSingleTim(void* tim, std::size_t size, const char* name) {
   CheckRoomFor(1);
   if (!tim) RefuseTim(name, 0, "header past its section");
-  AddOneTim(ReadTim(static_cast<std::uint8_t*>(tim), size, name, 0), false);
+  // A bare TIM is a bank of its own: starting at TimCount, no listed TIM is compared with it.
+  AddOneTim(ReadTim(static_cast<std::uint8_t*>(tim), size, name, 0), TimLists.TimCount, false);
 }
 
 std::int32_t RegisterTimBank(void* bank, std::size_t size, const char* name) {
